The nearest-face search behind the wall-ray classification answers two different questions through one call. It returns a distance, and it also fills a list of faces if a pointer is passed. The exit step ignores the distance, and the midpoint step has to pass a zero reach and a null pointer. The exit cosine is likewise built up in place inside the measuring function. Please make each question readable at its call site, with its answer as the return value, and let the search treat the tool as read-only. Classifications and reported measures must stay exactly as they are.

`SkinDistance::nearest` does two jobs. It always returns the distance from a point to the nearest skin face, capped at `limit`. When its last argument is not null, it also fills a vector with the faces whose distance is within `reach` of that nearest distance. Which job a call wants can only be told from its arguments.

Both calls in `MeasureWallRay` show the problem. The exit step calls `skin.nearest(exit, length, reach, &ids)` and drops the returned distance, although the distance is what the name `nearest` promises. The midpoint step calls `skin.nearest(middle, needed, 0.0, nullptr)`, where the last two arguments only say that this caller does not want the other job. A reader has to go back to the comment above the method to learn what `0.0, nullptr` switches off.

The nullable pointer also leaks into the body. `ids` is tested inside the visitor for each face met, and again after the walk. The faces met are kept in the member `candidates_`, a vector of `std::pair<int, double>`, which means that a search modifies the object and `nearest` cannot be const. The member is there to reuse its memory, but `MeasureWallRay` makes a new `SkinDistance` each time and asks for faces once, so there is nothing to reuse.

The exit cosine follows the same pattern on a smaller scale. `m.exitCosine` is preset to -1.0 and then raised in a loop over `ids`, a vector declared several lines earlier only so that the search can fill it. The step takes the faces at the exit point and the ray's direction and has one result, so it fits a function that returns that result.

I split the search by question. `clearance(p, limit)` returns the distance to the nearest face, or `limit` when none is nearer. `facesAt(p, limit, reach)` returns the face ids by value. The calls then read as what they ask: the clearance at the midpoint, and the faces at the exit.

What the two share is the walk itself: turning the point into an array, calling `visitNear` on the skin hierarchy, mapping a facet to its face through `item`, and measuring with `toFace`. I put that into a private member template, `visitFaces`, which hands the visitor the face id, its distance and the radius by reference. The radius has to stay a reference, because `visitNear` lets its visitor lower it, and that is how the search narrows as nearer faces turn up.

A smaller step would be a default argument of `nullptr` for `ids`, or an overload that forwards to the present method. Either would tidy the midpoint call but keep the double-purpose body and its null tests. Another option is one result struct holding both the distance and the faces. Then the clearance search would carry an empty vector that means nothing, and the exit step would still ignore half the answer. Two methods over one walk avoid both.

The part that needs care is how `best`, `radius` and `reach` interact. In `facesAt` I keep the start radius `limit + reach`, lower it to `d + reach` whenever a face beats `best`, and record a face only if `d <= radius` after that update. The final filter `d <= best + reach` also stays, because faces met early may lie within the radius of that moment but outside the final one. In `clearance` the reach was always 0.0, so the start radius is plain `limit` and the lowered radius is plain `d`. These are the same numbers as before.

Take an exit search with `length` 2 and, for illustration, a reach of 0.001, where the walk meets faces at distances 0.5, 0.0005 and 0 in that order. Today the radius goes from 2.001 to 0.501, then 0.0015, then 0.001. All three faces become candidates, and the filter keeps the last two. `facesAt` goes through the same radii, records the same three faces and returns the same two ids in the same order.

For the midpoint, suppose `length` is 12 and `needed` comes out as 1.5, with the nearest faces both at distance 1. The present call returns 1: the second face is not below `best`, so nothing changes for it. `clearance` returns 1 as well, so `m.lengthRatio` is 12 / 2 = 6 and `m.throughWall` is false, because 1 is below 1.5. If no face is nearer than 1.5, both forms return 1.5 and the ray counts as through the wall.

The boundary cases keep their meaning. When no face beats `limit`, `best` stays at `limit`, so `facesAt` can still return faces between `limit` and `limit + reach`, as `nearest` does now; I say so in its comment. When it returns no ids, or only faces without a positive area, the cosine stays at -1.0. That start value moves into `bestOutwardCosine`, together with the area test and the formula, written with the same operations so that the rounding cannot shift.

Several things follow from the split. With `candidates_` gone, the class holds only a reference to the tool, so both searches can be const and that reference can be to a const `CExtractToolData`. This matches the promise made to callers, that classifications may run on several threads while nothing changes the tool. The pair becomes a small struct with named fields, and since that was probably the only use of `<utility>`, the include goes with it.

I expect no cost worth measuring. `facesAt` allocates a vector for the faces met and one for the ids, and the present code also allocates both in each measurement. The ids come back by value, which the compiler constructs in place or moves. The visitor is a template parameter, so the extra layer should inline, and the midpoint search no longer tests a pointer for each face it meets.

A test should pin results rather than structure. On a flat plate, a ray square through the middle should give an exit cosine near 1 and count as through the wall, while a ray along the plate with a length well above the average thickness should have its `lengthRatio` set and not count. A ray that leaves exactly at an edge covers the case of several faces at the exit point, where the best aligned one has to decide. Comparing every field of `WallRayMeasure` for exact equality with values recorded before the change would catch a slip in the radius handling.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "extract/CExtractToolData.h"
@@ -50,7 +49,7 @@
 
 class SkinDistance {
 public:
-    explicit SkinDistance(CExtractToolData& tool) : tool_(tool) {}
+    explicit SkinDistance(const CExtractToolData& tool) : tool_(tool) {}
 
     // Distance from p to skin face `id` (a quadrilateral as two triangles).
     double toFace(const Vec3& p, int id) const {
@@ -66,32 +65,36 @@
         return best;
     }
 
-    // Nearest skin face to p within `limit`, through the hierarchy over the skin facets (each
-    // facet leads to its face, whose distance is measured on the face itself). Returns
-    // the distance (limit when nothing is nearer) and, when `ids` is given, fills it with the
-    // faces whose distance is within `reach` of it.
-    double nearest(const Vec3& p, double limit, double reach, std::vector<int>* ids) {
-        const double point[3] = {p.x, p.y, p.z};
-        const qvr::geom::TriangleBvh& skin = tool_.m_skinHierarchy;
+    // Distance from p to the nearest skin face; `limit` when no face is nearer than that.
+    double clearance(const Vec3& p, double limit) const {
+        double best = limit;
+        visitFaces(p, limit, [&](int, double d, double& radius) {
+            if (d < best) {
+                best = d;
+                radius = d;
+            }
+        });
+        return best;
+    }
+
+    // The skin faces at p: those whose distance is within `reach` of the nearest one's, or of
+    // `limit` when no face is nearer than that.
+    std::vector<int> facesAt(const Vec3& p, double limit, double reach) const {
         // One pass: the radius follows the nearest distance so far plus `reach`, so every face
         // within reach of the final nearest one is met on the way.
         double best = limit;
-        candidates_.clear();
-        skin.visitNear(point, limit + reach, [&](std::uint32_t i, double& radius) {
-            const int id = skin.facet(i).item;
-            const double d = toFace(p, id);
+        std::vector<FaceDistance> met;
+        visitFaces(p, limit + reach, [&](int id, double d, double& radius) {
             if (d < best) {
                 best = d;
                 radius = d + reach;
             }
-            if (ids != nullptr && d <= radius) candidates_.push_back({id, d});
+            if (d <= radius) met.push_back({id, d});
         });
-        if (ids != nullptr) {
-            ids->clear();
-            for (const auto& [id, d] : candidates_)
-                if (d <= best + reach) ids->push_back(id);
-        }
-        return best;
+        std::vector<int> ids;
+        for (const FaceDistance& face : met)
+            if (face.distance <= best + reach) ids.push_back(face.id);
+        return ids;
     }
 
 private:
@@ -99,9 +102,43 @@
         const Vec3 d = a - b;
         return std::sqrt(dot(d, d));
     }
-    CExtractToolData& tool_;
-    std::vector<std::pair<int, double>> candidates_;  // faces met within the radius
+
+    // A skin face met by a search and its distance from the search's point.
+    struct FaceDistance {
+        int id;
+        double distance;
+    };
+
+    // Calls visit(id, distance, radius) for the skin faces near p, through the hierarchy over
+    // the skin facets (each facet leads to its face, whose distance is measured on the face
+    // itself). The visitor may lower radius; a face it is given may lie beyond it.
+    template <typename Visit>
+    void visitFaces(const Vec3& p, double limit, Visit&& visit) const {
+        const double point[3] = {p.x, p.y, p.z};
+        const qvr::geom::TriangleBvh& skin = tool_.m_skinHierarchy;
+        skin.visitNear(point, limit, [&](std::uint32_t i, double& radius) {
+            const int id = skin.facet(i).item;
+            visit(id, toFace(p, id), radius);
+        });
+    }
+
+    const CExtractToolData& tool_;
 };
+
+// Cosine between the unit direction `dir` and the outward normal, among those of `faces`, that
+// points most along it; -1 when no face has an area.
+double bestOutwardCosine(const CExtractToolData& tool, const std::vector<int>& faces,
+                         const Vec3& dir) {
+    double best = -1.0;
+    for (const int id : faces) {
+        const CFaceElem& f = tool.m_pSurface[id];
+        const double area = std::sqrt(f.ax * f.ax + f.ay * f.ay + f.az * f.az);
+        if (!(area > 0.0)) continue;
+        const double outward = tool.m_faceOutward[static_cast<std::size_t>(id)];
+        best = std::max(best, outward * dot(Vec3{f.ax, f.ay, f.az}, dir) / area);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -116,22 +153,13 @@
     const Vec3 start{r.pX[1], r.pY[1], r.pZ[1]};
     const Vec3 dir{r.dx, r.dy, r.dz};
     const Vec3 exit = start + length * dir;
-    SkinDistance skin(tool);
-    std::vector<int> ids;
+    const SkinDistance skin(tool);
 
     // The exit face: among the faces at the exit point, the one facing most along the ray.
     // Faces within the exact mode's touching tolerance of the nearest one are at the exit
     // point too (an exit on an edge or corner).
     const double reach = kTouchRelative * std::max(length, std::sqrt(dot(exit, exit)));
-    skin.nearest(exit, length, reach, &ids);
-    m.exitCosine = -1.0;
-    for (int id : ids) {
-        const CFaceElem& f = tool.m_pSurface[id];
-        const double area = std::sqrt(f.ax * f.ax + f.ay * f.ay + f.az * f.az);
-        if (!(area > 0.0)) continue;
-        const double outward = tool.m_faceOutward[static_cast<std::size_t>(id)];
-        m.exitCosine = std::max(m.exitCosine, outward * dot(Vec3{f.ax, f.ay, f.az}, dir) / area);
-    }
+    m.exitCosine = bestOutwardCosine(tool, skin.facesAt(exit, length, reach), dir);
 
     const double average = tool.m_pOptKer->AverageThickness;
     m.averageRatio = average > 0.0 ? length / average : HUGE_VAL;
@@ -144,7 +172,7 @@
     // length / (2 kWallLengthRatio) matters, so the search looks no farther.
     const Vec3 middle = start + (0.5 * length) * dir;
     const double needed = length / (2.0 * kWallLengthRatio);
-    const double clearance = skin.nearest(middle, needed, 0.0, nullptr);
+    const double clearance = skin.clearance(middle, needed);
     m.lengthRatio = clearance > 0.0 ? length / (2.0 * clearance) : HUGE_VAL;
     m.throughWall = clearance >= needed;
     return m;
